The chunk-size comparisons for inventories and treasures read each save only from a memory source that says two threads may read it at once. A source may also answer no, and a scan then has to take its reads one at a time. These comparisons never try that case, so a scan that goes wrong there passes unnoticed. Run the same saves through such a source too. The rows must match those of the single whole read, a missing end marker must still be reported, and in the listing comparisons overlapping reads must fail the test.

Both listing helpers, inventoryAt and treasuresAt, take a span of bytes and wrap it in a MemorySource themselves. MemorySource answers true from readsInParallel, so each comparison built on these helpers gives the scan permission to read from two threads. The tests vary the chunk size and the seed, but they have no way to vary that answer, because the source is chosen inside the helper.

The answer matters because ByteSource lets a source say no, and no is its default. The inventory test speaks of a walk being split, which probably means two threads read when the source allows it. A source that refuses then probably sends the scan down another path, and that path should give the same rows. A mistake there could drop or repeat rows near the point of the split, and comparisons that use only MemorySource would not show it.

I let the helpers take a const ByteSource& and leave the choice of source to each test. Keeping the span parameter and adding a flag would also work, but the test could not then ask the source afterwards how it was read. The existing calls change only in that they pass a MemorySource explicitly, so they still compare the same bytes with the same chunk sizes. The inventory and treasure tests each build one MemorySource called parallel and use it for the whole read and for the chunked ones.

The new SerialSource holds a MemorySource for its bytes and size, and answers false from readsInParallel. It writes that answer out, although the base class would give it anyway, because the answer is the reason the class exists. Equal rows alone would not prove that the scan respects the answer: two threads reading constant memory get correct bytes regardless. So readInto also sets an atomic flag on entry and clears it on return, and a call that finds the flag already set records an overlap.

The flags have to be atomic, since the case they look for is precisely two threads inside readInto. overlapped_ is never cleared, so an overlap stays recorded even after the first read ends and resets reading_. The check can miss a fault when two threads happen not to meet, but it cannot report one that did not happen. It also permits reads from different threads one after another, which the contract allows. Each chunk size gets a fresh SerialSource in the listing comparisons, so a failure message names the seed and the chunk it belongs to.

Take the inventory test with seed 1 and chunk 7. Today inventoryAt(save.data(), kLength, 7) makes one scan, over a source whose readsInParallel is true, and compares its Listing with whole. With the change that comparison remains, and a second scan with the same length and chunk runs over a source whose readsInParallel is false. Its Listing must equal the same whole, and overlapped() must be false. If a second readInto began while the first was running, its exchange would return true, overlapped() would become true and the expectation would fail.

The treasure test gains the same pair of checks. For seed 1 the stop value is put at offset 37, as 1 * 37 % 500 is 37, while for seed 4 it is put at offset 0. So the source with serial reads is also walked down to the very first byte of the save. The inventory test has one more case to cover: once the byte at end is zeroed, the status must be EndNotFound. I run that on both kinds of source, because a scan that reads serially must not list an inventory without its end marker either. There I check only the status, since the overlap is already checked on the complete inventory.

What the tests pin down is therefore the status, offsets and names for both answers of readsInParallel, plus the absence of overlapping reads where the answer is no. The only new header is <atomic>. The extra scans repeat work on small synthetic saves, so I expect their cost to be modest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <span>
 #include <utility>
@@ -106,15 +107,35 @@
     bool operator==(const Listing&) const = default;
 };
 
-Listing inventoryAt(std::span<const std::uint8_t> bytes, std::int32_t length, std::int64_t chunk) {
-    const InventoryList list = scanInventory(MemorySource(bytes), length, chunk);
+// Bytes in memory that two threads may not read at once, as a source may say
+// of itself. It notes a read begun while another still ran.
+class SerialSource final : public ByteSource {
+public:
+    explicit SerialSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::size_t readInto(std::int64_t offset, std::span<std::uint8_t> to) const override {
+        if (reading_.exchange(true)) overlapped_ = true;
+        const std::size_t n = bytes_.readInto(offset, to);
+        reading_ = false;
+        return n;
+    }
+    std::optional<std::int64_t> size() const override { return bytes_.size(); }
+    bool readsInParallel() const override { return false; }
+    bool overlapped() const { return overlapped_; }
+
+private:
+    MemorySource bytes_;
+    mutable std::atomic<bool> reading_{false}, overlapped_{false};
+};
+
+Listing inventoryAt(const ByteSource& source, std::int32_t length, std::int64_t chunk) {
+    const InventoryList list = scanInventory(source, length, chunk);
     Listing l{static_cast<int>(list.status), {}, list.names};
     for (const InventoryRow& row : list.rows) l.offsets.push_back(row.EntryOffset);
     return l;
 }
 
-Listing treasuresAt(std::span<const std::uint8_t> bytes, std::int32_t length, std::int64_t chunk) {
-    const TreasureScan scan = scanTreasures(MemorySource(bytes), length, chunk);
+Listing treasuresAt(const ByteSource& source, std::int32_t length, std::int64_t chunk) {
+    const TreasureScan scan = scanTreasures(source, length, chunk);
     Listing l{static_cast<int>(scan.status), {}, {scan.rows.names().begin(), scan.rows.names().end()}};
     for (const std::int32_t o : scan.rows.offsets()) l.offsets.push_back(o);
     return l;
@@ -169,10 +190,15 @@
         for (std::int64_t at = first; at + 4 <= end + 4; at += 1 + (at + seed) % 4)
             putEntry(save, {at, static_cast<std::uint16_t>(621 + at % 48), static_cast<std::uint8_t>(at % 100)});
         save.signature(end, kItemEnd);
-        const Listing whole = inventoryAt(save.data(), kLength, kWhole);
+        const MemorySource parallel(save.data());
+        const Listing whole = inventoryAt(parallel, kLength, kWhole);
         ASSERT_FALSE(whole.offsets.empty()) << seed;
         for (const std::int64_t chunk : kChunks) {
-            ASSERT_EQ(inventoryAt(save.data(), kLength, chunk), whole) << "seed " << seed << " chunk " << chunk;
+            ASSERT_EQ(inventoryAt(parallel, kLength, chunk), whole) << "seed " << seed << " chunk " << chunk;
+            // A source that takes one read at a time lists the same, and gets one at a time.
+            const SerialSource serial(save.data());
+            ASSERT_EQ(inventoryAt(serial, kLength, chunk), whole) << "serial, seed " << seed << " chunk " << chunk;
+            EXPECT_FALSE(serial.overlapped()) << "seed " << seed << " chunk " << chunk;
             // Every row's bytes are kept, the last's too, and the end marker's.
             const InventoryList list = scanInventory(MemorySource(save.data()), kLength, chunk);
             EXPECT_TRUE(list.loaded.standIn(MemorySource(save.data()))) << seed << " chunk " << chunk;
@@ -184,9 +210,13 @@
         }
         // Without its end marker no inventory is listed, however the walk was split.
         save.u8(end, 0);
-        for (const std::int64_t chunk : kChunks)
-            ASSERT_EQ(inventoryAt(save.data(), kLength, chunk).status, static_cast<int>(LoadStatus::EndNotFound))
+        const int noEnd = static_cast<int>(LoadStatus::EndNotFound);
+        for (const std::int64_t chunk : kChunks) {
+            ASSERT_EQ(inventoryAt(MemorySource(save.data()), kLength, chunk).status, noEnd)
                 << "seed " << seed << " chunk " << chunk;
+            ASSERT_EQ(inventoryAt(SerialSource(save.data()), kLength, chunk).status, noEnd)
+                << "serial, seed " << seed << " chunk " << chunk;
+        }
     }
 }
 
@@ -203,11 +233,16 @@
         save.u16(start, 954).u16(start - 1, 930);
         if (seed % 4) save.u16(static_cast<std::int64_t>(seed) * 37 % 500, kTreasureScanStop);
         else save.u16(0, kTreasureScanStop);
-        const Listing whole = treasuresAt(save.data(), length, kWhole);
+        const MemorySource parallel(save.data());
+        const Listing whole = treasuresAt(parallel, length, kWhole);
         ASSERT_EQ(whole.status, static_cast<int>(TreasureScanStatus::Listed)) << seed;
         ASSERT_FALSE(whole.offsets.empty()) << seed;
-        for (const std::int64_t chunk : kChunks)
-            ASSERT_EQ(treasuresAt(save.data(), length, chunk), whole) << "seed " << seed << " chunk " << chunk;
+        for (const std::int64_t chunk : kChunks) {
+            ASSERT_EQ(treasuresAt(parallel, length, chunk), whole) << "seed " << seed << " chunk " << chunk;
+            const SerialSource serial(save.data());
+            ASSERT_EQ(treasuresAt(serial, length, chunk), whole) << "serial, seed " << seed << " chunk " << chunk;
+            EXPECT_FALSE(serial.overlapped()) << "seed " << seed << " chunk " << chunk;
+        }
     }
 }
 
